The tests for an added converter model prove too little. Its decoder keeps only the last payload byte, so a reply decoded twice or handed to the wrong state would still pass. The dispatch cases always use a correct first magic byte, and they do not check which command the state recorded. Please make the tests check how often the decoder runs and on which state. They should also cover a wrong first magic byte, a state with its own table dispatching without a window, and lookups by version number, reply byte and name in a given list.

The test model exists to show that one more entry in the model table is enough for a new converter. Its decoder, `DecodeTestReply`, leaves its `ControlPanelState&` parameter unnamed and stores `reply[kReplyPayloadOffset]` in the global `g_lastPayload`. That one integer is the only evidence the window test has that the decoder ran, apart from `lastReplyCommand` on the window.

That evidence is thin. In the window test `g_lastPayload` is set to -1, `SendCommand(window(), 42, 0x01)` is called and 42 is expected. If dispatch ran the decoder twice for one reply, the value would still be 42. If it handed the decoder some other `ControlPanelState`, the value would also still be 42, because the decoder never looks at the state. Both mistakes matter, since a real decoder writes its result into the state it is given.

So I want the decoder to record three things: how often it ran, the address of the state it was handed, and the payload byte. A small struct, `TestDecodes`, with the defaults 0, null and -1 holds them, and assigning `{}` to `g_decodes` clears all three together. It stays a global because `decode` is a plain function pointer in `ConverterModel`, so a capturing lambda cannot be stored there. Adding a field to `ControlPanelState` just for a test would be the wrong trade.

With the same input, value 42 and command 0x01, the window test now expects a count of 1, the state `&window()`, the payload 42, and `repliesDecoded` exactly one higher than before the call. I compare against a value read just before `SendCommand` rather than an absolute number, because this test has no reason to claim that nothing was decoded earlier in the window's life. A double decode would give a count of 2 and fail, and a wrong state would fail on the pointer.

The state comparison works without a cast. `CTaviselDlg` inherits `ControlPanelState`, so `&window()` converts to the base pointer, and that is the address a decoder should receive when the window dispatches its own reply.

The end of the window test already checks that another state does not know model 9 and that `FindModel(kTestModel)` is null. It says nothing about what that other state does with the model's reply. I give it a reply with command 0xC0 and payload 42 and expect `DispatchReply` to return false, its `repliesDecoded` to stay 0 and the test decoder's count to stay 1. This ties the isolation of the tables to dispatch as well as to lookup.

The dispatch table test has a gap of its own. It writes 0xA5 into byte 1 for every case and varies only `magic2`, so the one envelope failure it covers is 0x6D in byte 2. A dispatcher that ignored byte 1 would pass. I make the first magic byte a column as well and add a case with A4 6C and a case with the two bytes swapped, 6C A5. Both carry command 0x50, so nothing but the magic can be the reason for refusing them.

For A4 6C 50 the expected result is that dispatch returns false, all three `firmwareHi` values stay 0 and `repliesDecoded` stays 0. The present table cannot express that input at all. The contract in the reply dispatch header is A5 6C at bytes 1 and 2, decoded when the magic matches, so the expectation rests on documented behaviour. I also add command 0xC0 with a correct magic, which a state with the ordinary table must refuse.

The same loop checks `repliesDecoded` but not `lastReplyCommand`. A caller reads the two together to learn whether an answer came and from which model. I therefore expect the case's command after a decoded reply and 0 after a refused one. The 0 is the member's initial value, and each case builds a new state, so no earlier case can leak into it.

Several places now need a reply with the right envelope, and the simulated device already builds one by hand. I put that into `MakeReply(command, payload)`, which returns a zeroed `ReplyBuffer` with the magic, the command byte and the first payload byte set. The device copies it into its report bytes. `ReplyBuffer` holds 256 bytes, the same length as the device's current `assign(256, 0)`, so what it sends is unchanged. The dispatch cases start from the same helper and then overwrite the two magic bytes, which also replaces the bare indices 1, 2 and 19 with named offsets.

Nothing here exercises a custom table on a bare state; the added model's replies are only dispatched through a window on a simulated device. A failure there could come from discovery, the button, the link or the dispatch. A new test gives a plain `ControlPanelState` the longer table and dispatches directly. After command 0xC0 with payload 42, it expects one decode on that state, `lastReplyCommand` equal to 0xC0 and `firmwareHi` of the KV4470 still 0. After command 0x50 with payload 7, the test decoder's count must still be 1, `firmwareHi` must be 7 and `repliesDecoded` must be 2. That second half shows that adding an entry does not take replies away from the known models.

The lookups deserve a direct check too, since they accept a list and fall back to the process-wide table. For the longer list I expect `FindModel`, `FindModelByReply` and `FindModelByName` to return the test entry, and `ModelName` to give "KV9000". With the default list, the reply byte, the names and `ModelName` must give null, and `IsConverterModel` must be false. The null for the default `FindModel` is already pinned in the window test, so I do not repeat it. The known models must also still be found in the longer list.

The name lookup needs one adjustment to the entry. `kTestModelEntry` sets `name` but not `traceName`, which therefore is null. Whether `FindModelByName` compares against `name` or `traceName` still has to be checked, and a null pointer there could crash the test. Every complete model has both, so I give the entry "kv9000". I try upper, lower and mixed case, because the documented rule is any letter case.

I considered extending the dispatch to the custom names too, as the test entry declares a name field at offset 40. That would mean the decoder reading the field and the device writing it, which is a separate subject from who decodes a reply and how often, so I leave it alone. The opening comment speaks of an entry for this window only, and it has to say one window or one state and mention the lookups. All existing expectations stay, with the payload check reading `g_decodes.payload` instead.

@@ -1,5 +1,6 @@
-// A model the program did not know: one more entry in the model table (for this window only)
-// is enough for discovery, the device buttons, the reply dispatch and the panel hand-over.
+// A model the program did not know: one more entry in the model table (for one window or one
+// state only) is enough for the lookups, discovery, the device buttons, the reply dispatch and
+// the panel hand-over.
 
 #include "MainWindowFixture.h"
 
@@ -15,13 +16,24 @@
 constexpr uint16_t kTestModel = 9;
 constexpr uint8_t kTestReply = 0xC0;
 
-// What the test model's decoder saw: the payload byte of its last reply.
-int g_lastPayload = -1;
-
-void DecodeTestReply(ControlPanelState&, const ReplyBuffer& reply) { g_lastPayload = reply[kReplyPayloadOffset]; }
+// What the test model's decoder saw: how often it ran, and the state and the payload byte it was
+// handed last. A test that reads it clears it first.
+struct TestDecodes {
+    int count = 0;
+    const ControlPanelState* state = nullptr;
+    int payload = -1;
+};
+TestDecodes g_decodes;
+
+void DecodeTestReply(ControlPanelState& state, const ReplyBuffer& reply) {
+    ++g_decodes.count;
+    g_decodes.state = &state;
+    g_decodes.payload = reply[kReplyPayloadOffset];
+}
 
 const ConverterModel kTestModelEntry{
-    .versionNumber = kTestModel, .name = "KV9000", .readAll = kTestReply, .nameField = {40, 16}, .decode = DecodeTestReply};
+    .versionNumber = kTestModel, .name = "KV9000", .traceName = "kv9000", .readAll = kTestReply,
+    .nameField = {40, 16}, .decode = DecodeTestReply};
 
 const std::array<const ConverterModel*, 4> kModelsWithTest{
     ModelTable()[0],
@@ -30,17 +42,25 @@
     &kTestModelEntry,
 };
 
+// A full-state reply as it comes in: the magic, the command byte and the first payload byte, the
+// rest zero.
+ReplyBuffer MakeReply(uint8_t command, uint8_t payload) {
+    ReplyBuffer reply{};
+    reply[kReplyMagicOffset] = envelope::kMagic1;
+    reply[kReplyMagicOffset + 1] = envelope::kMagic2;
+    reply[kReplyCommandOffset] = command;
+    reply[kReplyPayloadOffset] = payload;
+    return reply;
+}
+
 // The device side of the test model: answers every command with its reply, carrying the value.
 class TestModelDevice : public platform::SimulatedDevice {
 public:
     std::optional<int> inputReportLength() const override { return 256; }
     std::vector<Reply> onOutputReport(std::span<const uint8_t> report) override {
         Reply reply;
-        reply.bytes.assign(256, 0);
-        reply.bytes[kReplyMagicOffset] = envelope::kMagic1;
-        reply.bytes[kReplyMagicOffset + 1] = envelope::kMagic2;
-        reply.bytes[kReplyCommandOffset] = kTestReply;
-        reply.bytes[kReplyPayloadOffset] = report[frame::kValue];
+        const ReplyBuffer bytes = MakeReply(kTestReply, report[frame::kValue]);
+        reply.bytes.assign(bytes.begin(), bytes.end());
         return {reply};
     }
 };
@@ -70,44 +90,98 @@
     click(window().deviceButton(1));
     EXPECT_EQ(buttonText(1), QString(QChar(0x221A)) + QStringLiteral(" KV9000 >>"));
     EXPECT_EQ(window().currentPanel, nullptr);
-    g_lastPayload = -1;
+    g_decodes = {};
+    const uint32_t decodedBefore = window().repliesDecoded;
     SendCommand(window(), 42, 0x01);
-    EXPECT_EQ(g_lastPayload, 42);
+    EXPECT_EQ(g_decodes.count, 1);
+    EXPECT_EQ(g_decodes.state, &window());
+    EXPECT_EQ(g_decodes.payload, 42);
+    EXPECT_EQ(window().repliesDecoded, decodedBefore + 1);
     EXPECT_EQ(window().lastReplyCommand, kTestReply);
 
     // The process-wide table is untouched: another state knows nothing of the model.
     ControlPanelState other;
     EXPECT_FALSE(other.knowsModel(kTestModel));
     EXPECT_EQ(FindModel(kTestModel), nullptr);
+    // It passes over the model's reply as well.
+    other.replyBuffer = MakeReply(kTestReply, 42);
+    EXPECT_FALSE(DispatchReply(other));
+    EXPECT_EQ(other.repliesDecoded, 0u);
+    EXPECT_EQ(g_decodes.count, 1);
 }
 
 // Only the known full-state replies are decoded, each into its own model's record.
 TEST(ControlPanelStateDispatch, EachReplyReachesItsOwnModel) {
     const struct {
-        uint8_t magic2, command;
+        uint8_t magic1, magic2, command;
         int kv4470Hi, kv6581Hi, kv6580Hi;
     } cases[] = {
-        {0x6C, 0x50, 7, 0, 0}, {0x6C, 0x80, 0, 7, 0}, {0x6C, 0xA0, 0, 0, 7}, {0x6C, 0x51, 0, 0, 0}, {0x6D, 0x50, 0, 0, 0},
+        {0xA5, 0x6C, 0x50, 7, 0, 0},
+        {0xA5, 0x6C, 0x80, 0, 7, 0},
+        {0xA5, 0x6C, 0xA0, 0, 0, 7},
+        {0xA5, 0x6C, 0x51, 0, 0, 0},        // no model's command
+        {0xA5, 0x6C, kTestReply, 0, 0, 0},  // the test model's, which this state does not know
+        {0xA5, 0x6D, 0x50, 0, 0, 0},        // the second magic byte wrong
+        {0xA4, 0x6C, 0x50, 0, 0, 0},        // the first magic byte wrong
+        {0x6C, 0xA5, 0x50, 0, 0, 0},        // the magic bytes swapped
     };
     for (const auto& c : cases) {
         ControlPanelState state;
-        state.replyBuffer[1] = 0xA5;
-        state.replyBuffer[2] = c.magic2;
-        state.replyBuffer[kReplyCommandOffset] = c.command;
-        state.replyBuffer[19] = 7;
+        state.replyBuffer = MakeReply(c.command, 7);
+        state.replyBuffer[kReplyMagicOffset] = c.magic1;
+        state.replyBuffer[kReplyMagicOffset + 1] = c.magic2;
         const bool decoded = DispatchReply(state);
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.command) << " " << int(c.magic2));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.command) << " " << int(c.magic1) << " " << int(c.magic2));
         EXPECT_EQ(decoded, c.kv4470Hi + c.kv6581Hi + c.kv6580Hi > 0);
         EXPECT_EQ(state.kv4470Status.firmwareHi, c.kv4470Hi);
         EXPECT_EQ(state.kv6581Status.firmwareHi, c.kv6581Hi);
         EXPECT_EQ(state.kv6580Status.firmwareHi, c.kv6580Hi);
         EXPECT_EQ(state.repliesDecoded, decoded ? 1u : 0u);
-    }
+        EXPECT_EQ(state.lastReplyCommand, decoded ? c.command : 0);
+    }
+}
+
+// A state with a longer table decodes the added model's reply, and a known model's reply still
+// goes to that model's decoder.
+TEST(ControlPanelStateDispatch, AStateDecodesByItsOwnTable) {
+    g_decodes = {};
+    ControlPanelState state;
+    state.models = kModelsWithTest;
+    state.replyBuffer = MakeReply(kTestReply, 42);
+    EXPECT_TRUE(DispatchReply(state));
+    EXPECT_EQ(g_decodes.count, 1);
+    EXPECT_EQ(g_decodes.state, &state);
+    EXPECT_EQ(g_decodes.payload, 42);
+    EXPECT_EQ(state.lastReplyCommand, kTestReply);
+    EXPECT_EQ(state.kv4470Status.firmwareHi, 0);
+
+    state.replyBuffer = MakeReply(0x50, 7);
+    EXPECT_TRUE(DispatchReply(state));
+    EXPECT_EQ(g_decodes.count, 1);
+    EXPECT_EQ(state.lastReplyCommand, 0x50);
+    EXPECT_EQ(state.kv4470Status.firmwareHi, 7);
+    EXPECT_EQ(state.repliesDecoded, 2u);
 }
 
 }  // namespace
 
 namespace {
+
+// A lookup answers from the list it is given, and from the process-wide table without one.
+TEST(ModelTable, ALookupAnswersFromTheListItIsGiven) {
+    EXPECT_EQ(FindModel(kTestModel, kModelsWithTest), &kTestModelEntry);
+    EXPECT_EQ(FindModelByReply(kTestReply, kModelsWithTest), &kTestModelEntry);
+    EXPECT_STREQ(ModelName(kTestModel, kModelsWithTest), "KV9000");
+    EXPECT_EQ(FindModelByReply(kTestReply), nullptr);
+    EXPECT_EQ(ModelName(kTestModel), nullptr);
+    EXPECT_FALSE(IsConverterModel(kTestModel));
+    for (const char* name : {"KV9000", "kv9000", "Kv9000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindModelByName(name, kModelsWithTest), &kTestModelEntry);
+        EXPECT_EQ(FindModelByName(name), nullptr);
+    }
+    for (const ConverterModel* model : ModelTable()) EXPECT_EQ(FindModel(model->versionNumber, kModelsWithTest), model);
+}
 
 // Every model of the table is whole: a panel, a simulated device of its own, a descriptor that
 // finds itself again by its reply byte and version number, and, when it keeps a settings file,
